Whenever the wizard rebuilds its device list, the selection jumps back to the first row, so a phone the user already picked is silently swapped for another before Start is pressed. Keep the user's phone selected across a rebuild while it is still listed.

showDevices() clears list_, adds one row per device from DataCenter, and then calls setCurrentRow(0) if there is any row. The clear() call destroys the items, and nothing records which of them was current, so every rebuild selects row 0. That is right for the first display, but wrong once the user has chosen a phone. The main screen uses showDevices() to refresh the list when the attached phones change, and the start button goes to the map with the chosen phone. Plugging in a second phone can therefore redirect Start to a device that the user did not pick.

Restoring the old row number would not be enough, because rows shift when a device appears or disappears above the chosen one. Each row already stores the udid under Qt::UserRole and the connect type under Qt::UserRole + 1, and the comment in the loop says that one udid may occupy two rows. I therefore read both values from the current item before clear() and look for them in the rebuilt list. I compare them as QVariant, exactly as the items store them, so an absent selection stays an invalid value and needs no special marker.

Suppose the list holds phone A and then phone B, both over USB, and B is selected. If a rebuild yields A, C, B, the present code selects row 0, which is A, whereas the new code selects row 2, which is B. Now suppose B was selected over USB and only its Wi-Fi entry remains, below A. The present code again selects A. I prefer B's Wi-Fi row there, since it is still the same phone, and an exact match on both values wins whenever there is one.

If the chosen phone is gone, or nothing was selected before, the first row is selected as today, and an empty list still disables start_. A selection is not remembered across an empty list, because no current item exists at the next rebuild. A test should pin down the shifted row, one udid under two connect types, the fallback to the other connect type, and the return to row 0 when the phone has disappeared.

@@ -52,6 +52,14 @@
 }
 
 void SimpleWizard::showDevices() {
+  // The selection is remembered by udid and connect type, since clear() deletes the items and row
+  // numbers shift when devices come and go.
+  QVariant chosenUdid;
+  QVariant chosenConnectType;
+  if (const QListWidgetItem* chosen = list_->currentItem()) {
+    chosenUdid = chosen->data(Qt::UserRole);
+    chosenConnectType = chosen->data(Qt::UserRole + 1);
+  }
   list_->clear();
   for (const DeviceRef& d : DataCenter::shared().devices()) {
     auto* item = new QListWidgetItem(displayName(*d), list_);
@@ -60,8 +68,16 @@
     item->setData(Qt::UserRole, d->udid());
     item->setData(Qt::UserRole + 1, d->connectType());
   }
-  // The first row is preselected, and an empty list disables Start.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // The remembered row is selected again, else the same phone under another connect type, else the
+  // first row. An empty list disables Start.
+  int selected = 0;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (item->data(Qt::UserRole) != chosenUdid) continue;
+    selected = row;
+    if (item->data(Qt::UserRole + 1) == chosenConnectType) break;
+  }
+  if (list_->count() > 0) list_->setCurrentRow(selected);
   start_->setEnabled(list_->count() > 0);
   // The flag is cleared once the list shows the current devices.
   DataCenter::shared().setDeviceChanged(false);
